The message box tests can hang instead of failing. The helper that reads the box closes only the first QMessageBox it sees. If QtMessageBoxes::show wrongly puts up a second box, or a modal dialog that is not a QMessageBox, nobody closes it, show does not return, and no check is reached. Such a mistake should end as an ordinary failed comparison. The tests for the icon and for the empty title should also insist on exactly one message box and no other modal dialog. The reading itself should be tested with several modal dialogs in a row.

The helper showAndLook starts a QTimer with a 10 ms interval and then calls QtMessageBoxes().show, which blocks until the user has closed the box. Everything therefore depends on the timer's lambda closing whatever is on screen. At present the lambda casts QApplication::activeModalWidget() to QMessageBox and returns early in three situations: the cast gives a null pointer, the box is not visible, or seen.shown is already true. The first and the last of these are the problem, because both can apply while a modal widget is open and waiting.

The seen.shown condition is there so that only the first box is recorded, which is sensible. However, it sits in the same early return that skips box->accept(), so "do not read it again" also means "do not close it". Suppose show wrongly opens two boxes. The first tick sets shown to true, records the first box and accepts it. The second box then opens, and each later tick finds a visible QMessageBox, sees that shown is true and returns. Nothing accepts the second box, so show never returns and the QVERIFY and QCOMPARE lines after the helper are never reached.

The null cast hides a similar case. If show put up a plain QDialog instead of a QMessageBox, the cast would give nullptr on each tick, the lambda would return each time, and the dialog would stay open. QVERIFY(seen.shown) looks as if it covers a missing message box, but it can do so only when show returns by itself. With a blocking dialog of the wrong type, that check is not reached either.

The cure is to separate the two decisions. Any visible active modal widget has to be closed, while only the first message box has to be read. I replace the boolean with a count of message boxes and a count of other modal widgets. A widget that is not a QMessageBox is counted and gets close(), which a plain QDialog treats as a rejection. A message box is counted, and if it is not the first it is accepted straight away. The first box is read as before and then accepted, so the icon, title, text and buttons in Seen still describe the first box.

With the two-box example, the new lambda gives boxes a value of 1 on the first box and 2 on the second, both are accepted, and show returns. QCOMPARE(seen.boxes, 1) then fails with the value 2, which tells a maintainer what went wrong. With a single plain QDialog, boxes stays 0 and otherModals becomes 1, so the same comparison fails with 0. For a correct implementation the values are 1 and 0, and the remaining comparisons see the same data as today.

I considered stopping the wait with a timeout, but a deadline does not suit this code. It would need an arbitrary duration that a slow machine might exceed, and it would still have to close the open widget to let show return. Simply removing the seen.shown condition is not enough either. A second box would then overwrite the recorded icon, title and text and append its buttons to the same list, and the tests could not say directly that two boxes appeared.

The visibility check stays, and it now matters for the counts. After accept() or close() the widget is hidden, so a further tick before its event loop has ended does not count it twice. The lifetime argument also stays the same: poll is local to the helper and is destroyed when the helper returns, so the lambda does not outlive seen. Two limits remain. A modal widget that refuses close() still blocks, and so does a box that waits without being modal. QtMessageBoxes is documented as modal to the whole program, so neither is the case I want to address here.

The new behaviour needs its own test, because a correct QtMessageBoxes never exercises it. For that, the timer part must be usable with something other than show. I move it into a helper that takes a std::function<void()>, and showAndLook becomes a short wrapper that passes the call to show. This needs the <functional> header, and I include QDialog by name because the new test constructs one.

That test runs two message boxes and one plain QDialog in sequence, each with exec(). It expects boxes to be 2 and otherModals to be 1, and it also expects the recorded icon, title, text and single OK button to be those of the first box. Under the present rules the same sequence would wait at the second box. The two existing tests replace QVERIFY(seen.shown) with the comparison against 1, which is stricter since it still fails for 0, and they add the comparison of otherModals against 0. Their other checks stay as they are.

@@ -4,9 +4,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace cw;
 
@@ -21,26 +24,38 @@
     Q_OBJECT
 
     struct Seen {
-        bool shown = false;
+        int boxes = 0;       ///< message boxes that turned up; the fields below describe the first
+        int otherModals = 0; ///< modal widgets that turned up and were no message box
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
         QStringList buttons;
     };
 
-    /// Shows a box and reads what it shows from the event loop it runs, then closes it.
-    Seen showAndLook(MessageIcon icon, const QString& title) {
+    /// Runs an action that blocks in modal widgets and reads the first message box from the event loop it runs.
+    /// Each visible modal widget is counted and closed, so a surplus one fails a check instead of blocking the test.
+    Seen lookDuring(const std::function<void()>& action) {
         Seen seen;
         QTimer poll;
-        // The timer keeps firing after the box closes, so the shown flag lets only the first
-        // visible modal box be read. poll is destroyed when this function returns, so the lambda
-        // never outlives seen.
+        // A closed widget is no longer visible, so it is not counted again. poll is destroyed when
+        // this function returns, so the lambda never outlives seen.
         connect(&poll, &QTimer::timeout, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || seen.shown) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible()) {
                 return;
             }
-            seen.shown = true;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                ++seen.otherModals;
+                modal->close();
+                return;
+            }
+            ++seen.boxes;
+            if (seen.boxes > 1) {
+                // Only the first box is read, but a later one must close too, or the action never returns.
+                box->accept();
+                return;
+            }
             seen.icon = box->icon();
             seen.title = box->windowTitle();
             seen.text = box->text();
@@ -52,9 +67,14 @@
             box->accept();
         });
         poll.start(10);
-        // Blocks in the box's own event loop; the timer started just before fires inside it.
-        QtMessageBoxes().show(QStringLiteral("Something to say"), icon, title);
+        // Blocks in the event loop of each modal widget; the timer started just before fires inside it.
+        action();
         return seen;
+    }
+
+    /// Shows a box through QtMessageBoxes and returns what was seen of it.
+    Seen showAndLook(MessageIcon icon, const QString& title) {
+        return lookDuring([&] { QtMessageBoxes().show(QStringLiteral("Something to say"), icon, title); });
     }
 
 private slots:
@@ -69,16 +89,35 @@
         QFETCH(MessageIcon, icon);
         QFETCH(int, shownIcon);
         const Seen seen = showAndLook(icon, QStringLiteral("A title"));
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.otherModals, 0);
         QCOMPARE(int(seen.icon), shownIcon);
         QCOMPARE(seen.title, QStringLiteral("A title"));
         QCOMPARE(seen.text, QStringLiteral("Something to say"));
         QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     }
 
+    void surplusModalWidgetsAreCountedAndClosed() {
+        const Seen seen = lookDuring([] {
+            QMessageBox(QMessageBox::Critical, QStringLiteral("A title"), QStringLiteral("First"), QMessageBox::Ok)
+                .exec();
+            QMessageBox(QMessageBox::NoIcon, QStringLiteral("Another title"), QStringLiteral("Second"), QMessageBox::Ok)
+                .exec();
+            QDialog().exec();
+        });
+        QCOMPARE(seen.boxes, 2);
+        QCOMPARE(seen.otherModals, 1);
+        // What was read is the first box, untouched by the later ones.
+        QCOMPARE(int(seen.icon), int(QMessageBox::Critical));
+        QCOMPARE(seen.title, QStringLiteral("A title"));
+        QCOMPARE(seen.text, QStringLiteral("First"));
+        QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    }
+
     void anEmptyTitleGivesTheProgramsTitle() {
         const Seen seen = showAndLook(MessageIcon::None, QString());
-        QVERIFY(seen.shown);
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(seen.otherModals, 0);
         // An empty title is replaced by the program's name.
         QCOMPARE(seen.title, QStringLiteral("Chatterwisp"));
     }
